Several tests of the head-to-photo fit state that the head stays as it is: when a mark is refused, when there is no feature to fit, and when the marks already hold. Each of them looks at a single vertex, so a fit that moves the rest of the head, or changes a group's offset, still passes. These tests should hold the whole test mesh and both group offsets to that claim. The test of refused marks should also show that the same fit moves the head once the mark is put right.

Three tests in the HeadToPhotoTest fixture make a claim about the whole head and check it on one vertex. The test of refused marks and the test with a single pair both store the position of mesh vertex 20, run HeadToPhotoTrafo and compare that one position. The second run in the group test does the same with vertex 49 and a tolerance of 1e-6. The claim in each case is that the head is left alone, or that nothing remains to be changed, and one vertex is poor evidence for that.

The gap matters because the fit does not treat the head as one piece. It warps the sheet, moves the eye as a rigid group, and keeps an offset per group in faceTables. A refusal that comes too late, after the eye has been moved or after an offset has been added, leaves vertex 20 where it was. In the other direction, the second run could keep the eye still while it disturbs the sheet, and vertex 49 would not show it.

Take a refused fit that has already shifted the eye by (3, 0, 0). Under the present lines vertex 20 compares equal to its stored value, so the refused-marks test passes. With the whole mesh compared, vertex 49 differs by a length of 3, the tolerance is 0, and the failure names vertex 49 and the distance. Now take a fit that writes a NaN into vertex 5 only. The present check passes again, while the new one fails: NaN is not equal to the stored position, and a NaN length is not less than any tolerance.

That second example decides the shape of the check. I could return the largest move as one number and compare it with 0 or 1e-6, which would read nicely at the call sites. But std::max(worst, length) keeps worst when length is NaN, so the very damage that a NaN mark could cause would vanish from the result. Testing each position by itself, with equality or a length strictly below the tolerance, avoids this and also says which vertex moved.

The two kinds of claim need different strictness, and neither may become weaker than it is today. The refused and featureless runs compare exactly now, so the tolerance defaults to 0, where only equality can succeed. The second run of the group test allows less than 1e-6 now, and it passes 1e-6 with the same strict comparison. I expect the sheet and both offsets to satisfy that limit too, because the marks are set to the projections of the head as it stands, so the warp has no displacement to spread and the centroid has nothing to return from.

The state to compare is the position of every vertex in mesh.vertices and the value of groups 0 and 1. The fixture probably sets up exactly these two groups, since the tests use group 1 for the eye and the head group for the sheet. I take the snapshot through the mesh's own vertex list, so the index in a failure message is the same number the tests use elsewhere.

A check that nothing moves has a weakness of its own: it also passes if the fit never moves anything in this setup. So, after the refused cases, I put the mark b back to the shifted projection of vertex 12 and run the fit once more on the same head. The marks a and b are then the pair that the group test fits, where the eye moves by more than 0.1, and I expect the same bound here. This also pins down that a refusal does not stand in the way of the next fit.

The message box checks in the refused cases stay as they are, with the same count and the same text. The loop resets the backend at the start of each case, and the final run comes after the last box has been examined, so it cannot disturb those counts. The fit itself needs no change for any of this, because the tests only ask for what they already claim.

@@ -207,6 +207,32 @@
             m.photoLines[l][lp].position = shift(projected(head().vertices[mesh.vertices[size_t(k)]].position));
         }
     }
+    // What a fit can change: every vertex of the mesh, the sheet's and the
+    // eye's, and the offsets of the two groups.
+    struct HeadState {
+        std::vector<vector3<double>> positions, offsets;
+    };
+    HeadState headState() {
+        HeadState s;
+        for (Index<vertex> v : mesh.vertices) s.positions.push_back(head().vertices[v].position);
+        for (int g : {0, 1}) s.offsets.push_back(services->document.faceTables.groups[g].value);
+        return s;
+    }
+    // The head stands as before: exactly, or closer than the tolerance when
+    // one is given. A value that is not a number fails either way.
+    void expectHeadKept(const HeadState& before, double tolerance = 0) {
+        HeadState now = headState();
+        for (size_t k = 0; k < now.positions.size(); ++k) {
+            double moved = (now.positions[k] - before.positions[k]).length();
+            EXPECT_TRUE(now.positions[k] == before.positions[k] || moved < tolerance)
+                << "vertex " << k << " moved by " << moved;
+        }
+        for (size_t g = 0; g < now.offsets.size(); ++g) {
+            double moved = (now.offsets[g] - before.offsets[g]).length();
+            EXPECT_TRUE(now.offsets[g] == before.offsets[g] || moved < tolerance)
+                << "offset of group " << g << " changed by " << moved;
+        }
+    }
     double error(int vertexIndex, const vector2<double>& target) {
         vector2<double> q = projected(head().vertices[mesh.vertices[size_t(vertexIndex)]].position);
         return (q - target).length();
@@ -290,9 +316,10 @@
         int at = std::string(m.photoPoints[i].name()) == "a" ? 8 : 12;
         m.photoPoints[i].position = projected(head().vertices[mesh.vertices[size_t(at)]].position);
     }
-    vector3<double> before = head().vertices[mesh.vertices[49]].position;
-    HeadToPhotoTrafo();
-    EXPECT_LT((head().vertices[mesh.vertices[49]].position - before).length(), 1e-6);
+    // Nothing is left to change, so the sheet and both offsets stay as well.
+    HeadState before = headState();
+    HeadToPhotoTrafo();
+    expectHeadKept(before, 1e-6);
 }
 
 TEST_F(HeadToPhotoTest, ALineThatCannotBeCutIsLeftOutAndTheRestStillFits) {
@@ -407,22 +434,28 @@
         markPoint("a", 8);
         markPoint("b", 12);
         m.photoPoints[m.photoPoints.last()].position = c.at;
-        vector3<double> before = head().vertices[mesh.vertices[20]].position;
+        HeadState before = headState();
         HeadToPhotoTrafo();
-        EXPECT_EQ(head().vertices[mesh.vertices[20]].position, before);
+        expectHeadKept(before);
         auto boxes = brv::DefaultHeadlessBackend().EventsOf(brv::HeadlessBackend::Event::kMessageBox);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.message);
     }
+    // With the mark b put right the same fit moves the head.
+    head2& m = *photo->head;
+    m.photoPoints[m.photoPoints.last()].position = shift(projected(head().vertices[mesh.vertices[12]].position));
+    vector3<double> eye = head().vertices[mesh.vertices[49]].position;
+    HeadToPhotoTrafo();
+    EXPECT_GT((head().vertices[mesh.vertices[49]].position - eye).length(), 0.1);
     brv::DefaultHeadlessBackend().Reset();
 }
 
 TEST_F(HeadToPhotoTest, AChainWithOnePairAddsNothingAndNoFeatureLeavesTheHead) {
     markPoint("a", 8);
     EXPECT_EQ(HeadToPhotoFeatures().size(), 0);
-    vector3<double> before = head().vertices[mesh.vertices[20]].position;
-    HeadToPhotoTrafo();
-    EXPECT_EQ(head().vertices[mesh.vertices[20]].position, before);
+    HeadState before = headState();
+    HeadToPhotoTrafo();
+    expectHeadKept(before);
 }
 
 }  // namespace
